Every live file shares one lock in the intake, so a reading from one board waits while another board's file is opened, written and closed. Each row also takes that lock a second time just to learn that its file's end was checked long ago, and it builds the same header text anew. With many boards, these waits add up on the path every reading takes. Rows for different boards should mostly stop waiting for each other, and an already checked file should cost very little. File contents, the torn-row repair, error texts and the orderly stop must stay as they are.

FILE_LOCK is a single std::mutex for all live files, and its comment says it is held for the header step and for each append attempt. An append attempt opens the file, writes to it and closes it, so the lock covers real file work. While one board's row goes through that, a row for an unrelated file can only wait, although the two files have nothing in common.

The second cost sits in mend_end_once. It takes FILE_LOCK before it looks into ENDS_CHECKED, and _append_live_row goes through it for its rows. For a file that was checked long ago the answer is a single set lookup, yet the row first waits for whichever append is running. It then queues for the same lock again inside core::append_whole. In the normal case, where the first attempt succeeds, that makes two acquisitions of the station-wide lock per row.

The third cost is small but pointless: header_line() builds a std::string from core::LIVE_HEADER and LINE_END on each call, and _append_live_row calls it for a row whether or not the file needs a header. The result never varies and is too long for the small-string buffer of the usual standard libraries, so each row probably pays for a heap allocation to produce a constant.

What the lock really has to protect is one file at a time. An attempt tests whether the file is empty, writes, and on failure cuts the file back to its earlier size; two writers on the same file must not interleave there, but writers on different files may. core::append_whole and core::ensure_header both take the mutex as a parameter, so I can choose a narrower lock here without touching either of them.

I could keep one mutex per file in a map, but that map would need its own lock and stable storage, and hold_live_file_writes would have to cope with files that appear while it runs. A fixed array of 64 mutexes, picked by a hash of the file name, avoids all of that. Two boards can still land on the same mutex and wait for each other, which costs some time and never correctness. With the default bound of 1000 boards that is around sixteen files per lock on average, and far fewer of them write at the same moment.

The hash uses the file name and not the full path. _ensure_live_header accepts any path, and a caller could spell the folder differently from the path the append uses; the last component is the same either way, so both reach the same mutex. _append_live_row already holds that name in file_name, so picking the lock costs one hash and no new string. ENDS_CHECKED keeps the full path as its key, because the same name in another data folder is a different file.

For the check itself I put ENDS_CHECKED behind a std::shared_mutex of its own. Rows for checked files take it shared and only for the lookup, and it is held exclusively only for an insert. No file is touched under it, so an established board never waits there for disk work. An atomic flag per board would be marginally cheaper, but it would need a per-board object that this code does not have.

The slow path needs more care. Today FILE_LOCK also ensures that core::live_file_first_append runs for one file at a time, and the follower's hook behind it may rely on that. I keep this guarantee with FIRST_APPEND_LOCK, taken before the file's own lock. In this order, a board waiting for its turn does not sit on a file lock that an established board needs. After the wait, the set is consulted again, since another connection with the same device id may have finished the step in the meantime.

One thing does change for the hook: while it reads one file, rows may now be appended to other files. It is asked about the named file only, and that file's lock is still held around the stat call, the hook and end_where_a_row_can_start. The notice core::live_file_grew is already given without FILE_LOCK, so the follower probably tolerates concurrent activity, but its hook still has to be read with this in mind.

The orderly stop calls hold_live_file_writes at its finish_writes stage and expects that no row starts afterwards. Taking one mutex is no longer enough, so the function takes all 64 in turn and keeps them. This cannot deadlock against the writers: a thread holds at most one file lock, and it never waits for a second one while holding it. Rows on mutexes not yet reached may still complete during the loop, but once the function returns every file is closed to new rows.

Take two boards with the ids A1 and B2, both already checked, while A1's append is in progress. Under the present lines, B2's row stops at the lock_guard in mend_end_once until A1's attempt is over, and may stop again in core::append_whole. Under the new lines, end_checked answers from ENDS_CHECKED straight away, and the append then locks the mutex for live_B2.csv. Unless that name happens to hash to the same slot as live_A1.csv, the row goes ahead while A1 is still writing.

The header text becomes a compile-time array made from core::LIVE_HEADER and LINE_END, with a std::string_view over it. The view holds the same 65 characters that header_line() returns today: 64 for the column names and commas, and one for the line end. I prefer this to a function-local static string, because it needs no initialisation check per call and has no destructor that could run while a listener thread is still writing. Both helper functions take the header as a string_view, so they accept it directly.

The failure paths keep their shape. A NoHeader outcome still leads to remake_data_folder and, if that made the folder again, one more core::append_whole, now with the same per-file mutex for both calls. A file whose end cannot be mended still stays out of ENDS_CHECKED and is tried again at its next row. Such a file goes through FIRST_APPEND_LOCK each time, so it can delay other boards' first rows, but not boards whose files are already checked, unless they share its mutex.

Tests should pin down that the results have not moved: a new file gets its header and then its row, a torn last row is closed once before the first append, and a missing file skips the hook. A concurrent case is worth having too, with several threads writing rows for several ids, some of them sharing one id, followed by a check that each file has one header and only whole rows. For the stop, a test should show that rows for several different ids all stay blocked after hold_live_file_writes. The gain itself depends on how many threads hand in readings, which is probably at least one per listener, and a benchmark with several writers would show it better than a single-threaded one.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_set>
 
 #include "core/clock.hpp"
@@ -25,37 +28,70 @@
 
 namespace {
 
-// One lock for every live file: held for the header step and for each append attempt.
-std::mutex FILE_LOCK;
+// The live files' locks: a file always takes the same one (see file_lock), held for the header
+// step and for each append attempt. Boards whose files share a lock wait for each other; the
+// others write side by side. A thread never waits for one of these while it holds another.
+constexpr std::size_t FILE_LOCK_COUNT = 64;
+std::array<std::mutex, FILE_LOCK_COUNT> FILE_LOCKS;
+
+// Chosen by the name alone, so that two spellings of the data folder lead to the same lock.
+std::mutex& file_lock(std::string_view file_name) {
+    return FILE_LOCKS[std::hash<std::string_view>{}(file_name) % FILE_LOCKS.size()];
+}
 
 constexpr std::string_view LINE_END = "\n";
 
-// Live files whose end this process has made sure of (under FILE_LOCK).
+// Held through the step before a file's first append, so that the follower is asked about one
+// file at a time. Taken before the file's own lock, never after it.
+std::mutex FIRST_APPEND_LOCK;
+
+// Live files whose end this process has made sure of (under ENDS_LOCK). Every row looks here:
+// the lock is shared for the look, and no file is touched while it is held.
+std::shared_mutex ENDS_LOCK;
 std::unordered_set<std::string> ENDS_CHECKED;
+
+bool end_checked(const std::filesystem::path& file) {
+    std::shared_lock lock(ENDS_LOCK);
+    return ENDS_CHECKED.count(file.native()) != 0;
+}
+
+void set_end_checked(const std::filesystem::path& file) {
+    std::lock_guard lock(ENDS_LOCK);
+    ENDS_CHECKED.insert(file.native());
+}
 
 std::size_t live_columns() { return core::LIVE_COLUMNS.size(); }
 
 // Before the first append to a file in this process, a torn last row is closed (see row_start).
 // A file that cannot be mended now (it cannot be read or written) is tried again at the next row.
 void mend_end_once(const std::filesystem::path& file) {
-    std::lock_guard lock(FILE_LOCK);
-    if (ENDS_CHECKED.count(file.native()) != 0) return;
+    // Nearly every row ends here, without waiting for any file.
+    if (end_checked(file)) return;
+    std::lock_guard first_append(FIRST_APPEND_LOCK);
+    // Another connection with the same device id may have done it during the wait.
+    if (end_checked(file)) return;
+    const std::string file_name = file.filename().string();
+    std::lock_guard lock(file_lock(file_name));
     // A file not there yet has no torn row to close and nothing for the follower to read first;
-    // asking it anyway would hold every board's append while the follower tries to read it.
+    // asking it anyway would hold every other first append while the follower tries to read it.
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) {
-        ENDS_CHECKED.insert(file.native());
+        set_end_checked(file);
         return;
     }
-    core::live_file_first_append(file.filename().string());
-    if (end_where_a_row_can_start(file, live_columns())) ENDS_CHECKED.insert(file.native());
+    core::live_file_first_append(file_name);
+    if (end_where_a_row_can_start(file, live_columns())) set_end_checked(file);
 }
 
-std::string header_line() {
-    std::string header(core::LIVE_HEADER);
-    header += LINE_END;
-    return header;
-}
+// The header with its line end, put together at compile time: every append hands it over.
+constexpr auto HEADER_CHARS = [] {
+    std::array<char, core::LIVE_HEADER.size() + LINE_END.size()> chars{};
+    std::size_t n = 0;
+    for (char c : core::LIVE_HEADER) chars[n++] = c;
+    for (char c : LINE_END) chars[n++] = c;
+    return chars;
+}();
+constexpr std::string_view HEADER_LINE(HEADER_CHARS.data(), HEADER_CHARS.size());
 
 std::string text_of(const JsonValue& obj, std::string_view key) {
     const JsonValue* v = obj.find(key);
@@ -73,7 +109,7 @@
 }
 
 void _ensure_live_header(const std::filesystem::path& fn) {
-    if (!core::ensure_header(fn, header_line(), FILE_LOCK)) {
+    if (!core::ensure_header(fn, HEADER_LINE, file_lock(fn.filename().native()))) {
         throw IntakeError("cannot give " + fn.filename().string() + " its header: " + std::strerror(errno));
     }
 }
@@ -112,10 +148,10 @@
         }
         core::append_csv_field(row, src_hint);
         row += LINE_END;
-        const std::string header = header_line();
-        core::AppendOutcome outcome = core::append_whole(*path, header, row, FILE_LOCK);
+        std::mutex& lock = file_lock(file_name);
+        core::AppendOutcome outcome = core::append_whole(*path, HEADER_LINE, row, lock);
         if (outcome == core::AppendOutcome::NoHeader && remake_data_folder(*path)) {
-            outcome = core::append_whole(*path, header, row, FILE_LOCK);
+            outcome = core::append_whole(*path, HEADER_LINE, row, lock);
         }
         if (outcome == core::AppendOutcome::NoHeader) {
             int err = errno;
@@ -151,6 +187,10 @@
     return device_id;
 }
 
-void hold_live_file_writes() { FILE_LOCK.lock(); }
+// Takes every file's lock in turn and keeps it. A writer holds at most one of them and waits for
+// no other meanwhile, so each wait here ends once the row being written is whole.
+void hold_live_file_writes() {
+    for (std::mutex& lock : FILE_LOCKS) lock.lock();
+}
 
 }  // namespace nh3::intake
